GetTime is of little use for a looping stream. Once the player jumps back to the start of its loop, the reported time keeps growing past the loop's end, then sticks at the stream's duration for as long as the music plays. Code that follows the music by time therefore loses its place after the first pass.

While a stream is starting, playing or paused, and its ADX header could be read at opening, report the place actually being heard within the loop. Streams that play once, and files opened without reading a header not already known, should keep the time they report today.

GetTime takes PlayedSamples from the player, turns it into hundredths of a second with Rate, multiplies by 10 and limits the result to duration_. That is right for a stream that plays through once. It is wrong for a looping one, because the player's count includes every pass of the loop and never goes back when playback does.

Two things go wrong in turn. If the loop ends before the stream does, the reported time runs on through samples that are not being played. Once the count passes the full length, the limit takes over and the time stands still at duration_. The limit hides the growing count, but it gives the caller a constant where a moving position is wanted.

Take a file at 48000 samples per second with 96000 samples, so a duration of 2000 ms, and loop points at 24000 and 96000. After 120000 played samples, the present lines compute 250 hundredths, so 2500 ms, and return 2000. The listener is really 24000 samples into the second pass, at sample 48000 of the stream. Folding the count gives 48000, then 100 hundredths, and the result is 1000 ms.

An earlier loop end shows the other half of the problem. With loop points at 24000 and 72000 and 84000 samples played, the present result is 1750 ms, which is below the duration and looks plausible. The sound is 12000 samples into the repeated part, at sample 36000, so the right answer is 750 ms. Taking the time modulo duration_ would leave this case wrong, so I need the loop points themselves.

The player repeats in two ways, and the fold has to respect both. It always keeps the header's loop points, whatever loop argument it is given, and that argument only makes it repeat a stream without loop points as a whole. So LoopOf looks at the loop points first and falls back to the span from 0 to samples only when the player was asked to repeat the whole stream. Music started with Play(0) therefore also gets a folded time when its header has loop points, which matters because the game's port code does call Play(0).

Play passes false to StartMemory even when kPlayLoop is set, and it keeps the options so that Update can start the stream again at its end. Each pass of such a memory stream is then a fresh start for the player, so there is nothing to fold unless the header has loop points. GetTime passes false to LoopOf for memory streams for that reason. I put a comment at the StartMemory call, since changing that argument would now also require a change in GetTime.

The next question is where the loop points come from when GetTime runs. The player exposes its sample count and rate but not its loop points. OpenFile already parses the header, yet it keeps only the duration. For a memory stream the header is still at memory_, and parsing it again touches only a small block. Reading a file on every GetTime call would be a poor trade for something that may be asked once a frame.

For files I keep the parsed headers in a table local to this source file, keyed by the game path that the stream holds in name_. Loop points belong to the file and not to one stream, so two streams on the same path can share an entry, and the class declaration does not have to change. The table holds one small struct per distinct path and lives as long as the program. It has no lock; the streams are probably driven from a single thread, but that should be checked before anyone uses them from several.

Each opening that reads the header replaces the entry, and a failed read erases it, so a file that has become unreadable does not leave old loop points behind. With skipHeader set, OpenFile still does no reading. If the same path was opened normally before, its entry is used; otherwise GetTime finds nothing and reports the time as it does now. I prefer that to assuming a loop over the whole stream, because a file with loop points would then get a wrong position.

The fold applies only while the status is starting, playing or paused. The main reason is memory streams: their data is not copied, and the caller has to keep it alive only while the stream may play it. After Stop or at the end, a caller may free the block, and GetTime must not start reading it then. The comment in OpenMemory should say that GetTime reads the header during those statuses, so that the lifetime rule stays complete.

The arithmetic is small, but its boundaries matter. A count below the loop's end is returned unchanged, so the first pass reports the same time as today, including the part before the loop starts. A count equal to the end maps to the start, which is the next sample heard. An empty span means that the stream plays once, and it also prevents a division by zero when a header gives equal loop points or no samples.

The limit to duration_ stays after the fold. It no longer matters for a correctly folded loop, but it still holds for streams that play once and for those whose header is unknown. The 10 ms steps also stay, because the folded count goes through the same division into hundredths.

Moving the file read and the parse into two helpers is part of the same work, since GetTime needs the memory parse and OpenFile needs the whole header and not just its duration. An unreadable file still leaves the duration at -1 and does not make the opening fail. The 20480-byte limit on what is parsed also stays as it is.

Tests should pin down a file with loop points before and after its first jump, and a file without them played with kPlayLoop. With 96000 samples at 48000 per second and 100800 played, that second file should report 100 ms where it reports 2000 today. A memory stream with loop points, a paused looping stream and a stream that plays once are worth covering too, the last to show that its time still stops at the duration. Any caller that waits for a looping stream's time to reach its duration would behave differently, so the callers of GetTime still have to be checked for that.

@@ -1,5 +1,6 @@
 // ADX streams over the kit's ADX player. Volumes reach the kit in tenths of a
-// decibel; a positional stream adds its distance attenuation to the volume.
+// decibel; a positional stream adds its distance attenuation to the volume. The
+// time of a looping stream is its place within the loop, not the time played.
 #include "engine/Sound/AdxStream.h"
 
 #include "platform/audio/adx_player.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Magic::Sound {
@@ -20,12 +23,55 @@
 // and sets the status to ready; Play then starts the player. From there Update must be called
 // regularly, since it carries the player's progress into status_ and restarts looping streams.
 // Volume and distance attenuation are stored apart and summed for the kit, so either can change
-// without losing the other.
+// without losing the other. The player counts the samples of every loop pass; GetTime folds that
+// count back into the loop with the loop points of the header, as far as the header is known.
 constexpr std::size_t kHeaderBytes = 20480;
 
 float DurationOf(const platform::audio::AdxHeader& h) {
     // Milliseconds, with -1 for unknown: 96000 samples at 48000 per second give 2000.
     return h.rate == 0 ? -1.0f : static_cast<float>(h.samples) * 1000.0f / static_cast<float>(h.rate);
+}
+
+// Reads the header at the start of a stream held in memory.
+bool ReadHeader(const std::uint8_t* data, std::size_t size, platform::audio::AdxHeader* h) {
+    return platform::audio::AdxParseHeader(data, std::min(size, kHeaderBytes), h, nullptr);
+}
+
+// Reads the header of a file given by its game path.
+bool ReadFileHeader(const std::string& name, platform::audio::AdxHeader* h) {
+    std::ifstream in(IO::Path::ToHost(name), std::ios::binary);
+    std::vector<std::uint8_t> head(kHeaderBytes);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return in.gcount() > 0 && ReadHeader(head.data(), static_cast<std::size_t>(in.gcount()), h);
+}
+
+// The headers read by OpenFile, by game path. Loop points belong to the file and not to one
+// stream, so streams on the same path share an entry. A path without an entry has an unknown
+// header.
+std::unordered_map<std::string, platform::audio::AdxHeader>& FileHeaders() {
+    static std::unordered_map<std::string, platform::audio::AdxHeader> headers;
+    return headers;
+}
+
+// The samples the player repeats: the first one of a pass and the one after the last. An empty
+// span stands for a stream that plays once.
+struct LoopSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+LoopSpan LoopOf(const platform::audio::AdxHeader& h, bool repeatWhole) {
+    // The player follows loop points whether or not it was asked to repeat, so they come first.
+    if (h.loop && h.loopEnd > h.loopStart) return {h.loopStart, h.loopEnd};
+    if (repeatWhole) return {0, h.samples};
+    return {};
+}
+
+// The sample of the stream being heard after `played` samples. With a loop from 24000 to 96000,
+// 120000 played samples are 24000 into the second pass, so sample 48000.
+std::int64_t PlaceInLoop(std::int64_t played, const LoopSpan& loop) {
+    if (loop.end <= loop.start || played < loop.end) return played;
+    return loop.start + (played - loop.end) % (loop.end - loop.start);
 }
 
 } // namespace
@@ -67,12 +113,15 @@
     if (!skipHeader) {
         // An unreadable file or header only leaves the duration at -1. Opening still succeeds, as
         // the result tells just that a player exists.
-        std::ifstream in(IO::Path::ToHost(name_), std::ios::binary);
-        std::vector<std::uint8_t> head(kHeaderBytes);
-        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
         platform::audio::AdxHeader h;
-        if (in.gcount() > 0 && platform::audio::AdxParseHeader(head.data(), static_cast<std::size_t>(in.gcount()), &h, nullptr))
+        if (ReadFileHeader(name_, &h)) {
             duration_ = DurationOf(h);
+            // Kept for GetTime, which needs the loop points.
+            FileHeaders()[name_] = h;
+        } else {
+            // Loop points of an earlier opening may no longer fit the file.
+            FileHeaders().erase(name_);
+        }
     }
     if (!EnsurePlayer()) return false;
     status_ = kStreamReady;
@@ -86,10 +135,11 @@
     if (!data) return false;
     positional_ = positional && *positional;
     // The data is not copied, so the caller must keep it alive while the stream may play it.
+    // GetTime reads the header again, but only while the stream is starting, playing or paused.
     memory_ = static_cast<const std::uint8_t*>(data);
     memorySize_ = size;
     platform::audio::AdxHeader h;
-    if (platform::audio::AdxParseHeader(memory_, std::min(size, kHeaderBytes), &h, nullptr)) duration_ = DurationOf(h);
+    if (ReadHeader(memory_, memorySize_, &h)) duration_ = DurationOf(h);
     if (!EnsurePlayer()) return false;
     status_ = kStreamReady;
     attenuation_ = 0;
@@ -115,6 +165,8 @@
     if (status_ == kStreamIdle) return;
     // Kept for Update, which passes the same options again when a looping stream reports its end.
     options_ = options;
+    // The player is not asked to repeat a memory stream: Update starts it again at its end, and
+    // the count of played samples starts again with it. GetTime relies on this.
     if (memory_) player_->StartMemory(memory_, memorySize_, false);
     else player_->StartFile(IO::Path::ToHost(name_), (options & kPlayLoop) != 0);
     ApplyVolume();
@@ -163,8 +215,23 @@
 float AdxStreamImpl::GetTime() {
     // Also avoids dividing by zero before the player knows its rate.
     if (!player_ || player_->Rate() <= 0) return 0.0f;
+    std::int64_t samples = player_->PlayedSamples();
+    // The count goes on through every pass of a loop, so it is folded back into the loop. In any
+    // other status the caller may have freed the data of a memory stream, which is then not read.
+    if (status_ == kStreamStarting || status_ == kStreamPlaying || status_ == kStreamPaused) {
+        LoopSpan loop;
+        if (memory_) {
+            platform::audio::AdxHeader h;
+            if (ReadHeader(memory_, memorySize_, &h)) loop = LoopOf(h, false);
+        } else {
+            // Without a known header the loop is unknown too, and the count stays as it is.
+            const auto known = FileHeaders().find(name_);
+            if (known != FileHeaders().end()) loop = LoopOf(known->second, (options_ & kPlayLoop) != 0);
+        }
+        samples = PlaceInLoop(samples, loop);
+    }
     // The kit counts in hundredths of a second.
-    const std::int64_t hundredths = player_->PlayedSamples() * 100 / player_->Rate();
+    const std::int64_t hundredths = samples * 100 / player_->Rate();
     // Time moves in steps of 10 ms: 50000 samples at 44100 per second are 113 hundredths, so 1130.
     float ms = static_cast<float>(hundredths * 10);
     if (duration_ >= 0.0f && ms > duration_) ms = duration_;
